The export can only read the account document from a named file and write its result to a named file or folder. In a scheduled backup that fetches the document with one tool and compresses or uploads the result with another, both ends therefore need temporary files. Please let a lone `-` given to `--document` mean standard input during an export, and a lone `-` given to `--out` mean standard output. The bytes must be the same as the file would hold, failures must still be reported as they are for files, and ordinary paths must work as before.

The export is meant for unattended use: the header describes it as a way to make a scheduled backup one line in a crontab. Such a line often wants to be a pipeline, with one program supplying the document and another consuming the export. Today both ends are plain paths. `readDocument` constructs a `QFile` from its `path` argument and opens it, and `run` hands `options.out`, or a name inside that folder, to `files::writeFile`. Neither end recognises the usual `-` convention.

With `options.document` equal to `-`, the present code looks for a file literally called `-` in the working directory. Normally there is none, so `readDocument` sets the error to `-: ` followed by the system's message, and whatever was piped in is never read. With `options.out` equal to `-`, `QFileInfo` finds no such folder, `path` becomes `-`, and the export lands in a file of that name while the next program in the pipe receives nothing. That second case is worse, because `run` returns 0 after it.

I handle this inside the export itself, since both paths are resolved here. A small predicate, `isStandardStream`, compares the path with `-`, and both ends use it, so the convention has one definition. Telling users to pass `/dev/stdin` and `/dev/stdout` is not a good substitute: those names do not exist on Windows, and `files::writeFile` probably writes through a temporary file and a rename, which does not suit a device or a pipe.

For the streams I stay with `QFile`, which can be opened on an existing `FILE *`. That keeps `readAll` and `errorString` working for input just as they do for a named file, and the output side gets its error text from the same class. A shared `openStream` does the opening. It also switches the stream to binary mode on Windows, where the C runtime otherwise translates line ends. The CSV files use a bare `\n` between lines, so without that switch the piped bytes would differ from the saved ones.

The output function writes the bytes, checks that the count equals `bytes.size()`, and then flushes explicitly. The flush matters because a small export may sit in a buffer after `write` has accepted it. If standard output is redirected to a full disk, the failure would then surface only while the program is exiting, after `run` has chosen its return value. Checking `flush()` lets `run` print the message and return 1. One difference from a file remains: bytes already sent down a pipe cannot be taken back, so a consumer has to look at the exit code after a failed write.

The messages need care as well. All three errors in `readDocument` start with `path`, and a message starting with `-: ` would be hard to read in a cron mail. I introduce `source`, which is `стандартный ввод` for the stream and the path otherwise. For piped text that is not JSON, the present prefix could only ever name a file, while the new error begins `стандартный ввод: не JSON (`. In `run`, `path` likewise becomes `стандартный вывод` for the stream, so the existing write message needs no second form. For a named file such as `doc.json`, `source` equals `path` and the text is what it is now.

Some edge cases follow from the choice of `-`. A real file or folder with that name is still reachable as `./-`, because only the exact one-character string is special. Empty standard input goes to `json::parse` like an empty file does and should be refused there. The read still comes before the write, so a document that cannot be read leaves standard output empty. When the target is the stream, the suggested `file.name` is simply not used, because there is no folder to place it in. Messages go to stderr through `printErr`, so they do not mix with the exported bytes.

One thing outside this code has to be checked: option parsing must pass a lone `-` through as the value of `--document` and `--out`. I expect it does, since the dash follows an option that takes a value. Printing a page from a document is a separate mode with probably its own reading code, and I leave it alone.

A test should run the program as a child process. It should feed a document on standard input with `--document -` and `--out -`, and compare the captured output byte for byte with the file written for the same document, kind and `--now`. The students list is a good kind for this because of its line ends. A second case should send text that is not JSON and expect exit code 1, empty standard output and `стандартный ввод` in the message. A third should keep an ordinary path and a folder target covered, so that the new branch does not disturb them.

@@ -3,6 +3,9 @@
  * and parsed, make() picks the name and builds the bytes, and run() writes them out. Nothing is
  * written unless the document was read. Reading and writing report through one error string, which
  * run() prints to stderr before it returns 1.
+ *
+ * A lone "-" stands for standard input as the document and for standard output as the target, so
+ * that an export can be one step of a pipeline. A file of that name is still reached as "./-".
  */
 #include "host/app/fileexport.h"
 
@@ -19,28 +22,60 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace fileexport {
 
 namespace {
 
 void printErr(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+bool isStandardStream(const QString &path) { return path == QLatin1String("-"); }
+
+// Opens `file` on a standard stream, which stays open when the QFile is gone.
+bool openStream(QFile &file, std::FILE *stream, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would rewrite the line ends.
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+    return file.open(stream, mode);
+}
+
+// Flushes before it returns: a full disk behind a redirection must fail here, not unnoticed at exit.
+bool writeToStdout(const QByteArray &bytes, QString *error)
+{
+    QFile file;
+    if (openStream(file, stdout, QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // The document as the program would hold it after loading it from the service.
 std::optional<AccountDocument> readDocument(const QString &path, QString *error)
 {
+    const bool fromStream = isStandardStream(path);
+    // What the messages call the document's origin.
+    const QString source = fromStream ? QStringLiteral("стандартный ввод") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    const bool opened = fromStream ? openStream(file, stdin, QIODevice::ReadOnly)
+                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = source + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
     json::ParseError parseError;
     const std::optional<json::Value> value = json::parse(file.readAll(), &parseError);
     if (!value) {
-        *error = path + QStringLiteral(": не JSON (") + parseError.message + u')';
+        *error = source + QStringLiteral(": не JSON (") + parseError.message + u')';
         return std::nullopt;
     }
     if (!value->isObject()) {
-        *error = path + QStringLiteral(": не документ аккаунта");
+        *error = source + QStringLiteral(": не документ аккаунта");
         return std::nullopt;
     }
     return AccountDocument::fromServiceReply(*value);
@@ -74,8 +109,13 @@
     // The date passed on is the UTC one: at 01:30 on 2 May in a +03:00 zone it is still 1 May.
     const File file = make(*doc, options.exportKind, dates::utcDateOf(now));
     // A folder gets the file under the name the page would suggest.
-    const QString path = QFileInfo(options.out).isDir() ? QDir(options.out).filePath(file.name) : options.out;
-    if (!files::writeFile(path, file.bytes, &error)) {
+    const bool toStream = isStandardStream(options.out);
+    const QString path = toStream                            ? QStringLiteral("стандартный вывод")
+                         : QFileInfo(options.out).isDir() ? QDir(options.out).filePath(file.name)
+                                                          : options.out;
+    const bool written = toStream ? writeToStdout(file.bytes, &error)
+                                  : files::writeFile(path, file.bytes, &error);
+    if (!written) {
         printErr(QStringLiteral("Ошибка записи файла: ") + path + QStringLiteral(": ") + error);
         return 1;
     }
